The photo tests build a picture with a GPS position, yet they check a coordinate only for a picture that has none. A western longitude read as an eastern one would go unnoticed, and so would a half-filled GPS group taken for a location.

Please cover the location of a photo: the sign in each of the four hemisphere combinations, groups that lack the latitude or the longitude, positions that are no place on earth, and the limits of a valid coordinate. A wrong sign puts a picture on the wrong side of the globe, so it should fail a test.

The helper located() returns one fixed GPS group: 40.7484 with "N" and 73.9857 with "W". Its comment explains that the letters carry the hemisphere and that 73.9857 with "W" lies west. SectionsComeInTheFixedOrder puts that group into a photo, but after the section titles it looks only at pixelWidth(), pixelHeight(), and the expand() and index() of each section. The statement in the helper's comment is therefore never checked against the model.

The only coordinate check is at the end of MissingOrEmptyGroupsMakeNoSection. There an empty photo must give (0, -1), and gps() must hold no value. That pins down the default and says nothing about a photo that does have a position.

The consequence is easy to show with the existing input. Photo documents that it signs latitude and longitude, so located() should give latitude 40.7484 and longitude -73.9857. If the signing step ignored the letter "W", coordinate() would give 73.9857, and the present checks would still pass, because none of them reads the longitude of that photo. With the new checks, the comparison with -73.9857 fails at once.

One fixed group is not enough for this. North leaves the latitude positive, so a mistake in handling "S" cannot show up with the current helper. I therefore give located() four parameters, whose defaults are today's values. The existing call without arguments keeps its meaning, and a test that needs another hemisphere or another number states just that. Writing a full property map in each new test would also work, but it would repeat the four keys every time and hide the one value that matters.

The sign test goes through the four pairs of letters with the same two unsigned numbers. For "S" and "E" it expects (-40.7484, 73.9857), and for "S" and "W" both numbers are negative. Because the numbers stay the same, only the letters can cause a difference between cases. A trace with the two letters tells which case failed, since the comparisons otherwise look alike.

The same test also reads the {GPS} group from ref(). Photo documents that it signs the values inside its own copy of the dictionary, so that later readers of the tree see signed degrees. A model could sign the coordinate and leave the copy unsigned, and then two readers of one photo would disagree. Checking both keeps them together. I compare with EXPECT_DOUBLE_EQ instead of whole Coordinate values, because the sign and the number matter here, not the last bit of the arithmetic.

The next gap is the difference between having numbers and having a location. hasLatitudeAndLongitude() reports whether both values are in the group, valid or not, while hasLocation() also requires a valid coordinate. I remove "Latitude" and then "Longitude" from the default group, and in both cases the two functions must return false. The matching reference letter stays behind, which is deliberate: a lone letter must not count as a value.

Then come groups with both numbers that are still not a place. (0, 0) is what a receiver without a fix stores, 95 degrees lies beyond the pole, and 190 degrees lies beyond the antimeridian. For these three, hasLatitudeAndLongitude() must be true and hasLocation() false. I make no check on coordinate() or gps() for the incomplete or impossible groups, because the documentation is less exact about them and a test should not fix a guess.

The limits themselves are easier to check on isValidCoordinate() directly, without building a photo. (90, 180) and (-90, -180) are valid because the ranges include their ends, whereas 90.5 and -180.5 are outside. (0, 10) is valid, since only the exact pair (0, 0) is excluded and a point on the equator is an ordinary place. NaN needs its own check because every ordered comparison with it is false, so a range check written as two rejections would let it through. That value comes from std::numeric_limits, which is why the file needs the <limits> header.

For the empty photo I add that hasLocation() is false and that isValidCoordinate() nevertheless accepts its (0, -1). The pair is worth stating together, because it shows why validity of the number alone cannot answer whether a photo has a location. The present comment tells the reader to test gps() instead, and that advice remains correct.

The photo in the row-sorting test has no {GPS} group, but its {Exif} group holds a key named "ISOSpeedLatitudeyyy". A single check there makes sure that such a name does not count as a position. It costs one line on a photo that already exists. In the section-order test, the located photo gets the matching positive checks, so a position is also read correctly when many other groups are present.

All of this rests on what Photo declares, and no production code has to change. The existing checks stay as they are, so the tests only become stricter. I leave out the effect of the settings on the GPS rows, because that concerns which rows a section shows and not where the picture was taken. What still has to be confirmed is that the suite builds and passes with the new cases, above all the groups with impossible numbers, where I rely on the documented meaning of "valid or not".

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Both numbers are positive; the reference letters carry the hemisphere, so 73.9857 with "W" lies
-// west.
-QVariantMap located() {
-    return {{QStringLiteral("Latitude"), 40.7484},
-            {QStringLiteral("LatitudeRef"), QStringLiteral("N")},
-            {QStringLiteral("Longitude"), 73.9857},
-            {QStringLiteral("LongitudeRef"), QStringLiteral("W")}};
+// Both numbers are given unsigned; the reference letters carry the hemisphere, so the default
+// 73.9857 with "W" lies west.
+QVariantMap located(double latitude = 40.7484, const QString& latitudeRef = QStringLiteral("N"),
+                    double longitude = 73.9857, const QString& longitudeRef = QStringLiteral("W")) {
+    return {{QStringLiteral("Latitude"), latitude},
+            {QStringLiteral("LatitudeRef"), latitudeRef},
+            {QStringLiteral("Longitude"), longitude},
+            {QStringLiteral("LongitudeRef"), longitudeRef}};
 }
 
 QStringList rowTitles(const SectionValue& section) {
@@ -56,10 +59,42 @@
                            QStringLiteral("{JFIF}")}));
     EXPECT_EQ(photo.pixelWidth(), 4032);
     EXPECT_EQ(photo.pixelHeight(), 3024);
+    EXPECT_TRUE(photo.hasLocation());
+    EXPECT_TRUE(photo.gps().has_value());
+    EXPECT_DOUBLE_EQ(photo.coordinate().latitude, 40.7484);
+    EXPECT_DOUBLE_EQ(photo.coordinate().longitude, -73.9857);
     // The index is the same for each section, so their order lies in the list alone.
     for (const SectionValue& section : photo.allList()) {
         EXPECT_TRUE(section.expand());
         EXPECT_EQ(section.index(), 1000);
+    }
+}
+
+TEST(Photo, ReferenceLettersSignTheCoordinate) {
+    ensureTestApp();
+    const PhotoFixture f;
+    struct Case {
+        QString latitudeRef;
+        QString longitudeRef;
+        Coordinate place;
+    };
+    const Case cases[] = {
+        {QStringLiteral("N"), QStringLiteral("E"), {40.7484, 73.9857}},
+        {QStringLiteral("N"), QStringLiteral("W"), {40.7484, -73.9857}},
+        {QStringLiteral("S"), QStringLiteral("E"), {-40.7484, 73.9857}},
+        {QStringLiteral("S"), QStringLiteral("W"), {-40.7484, -73.9857}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.latitudeRef + c.longitudeRef).toStdString());
+        const Photo photo = f.build({{QStringLiteral("{GPS}"),
+                                      located(40.7484, c.latitudeRef, 73.9857, c.longitudeRef)}});
+        EXPECT_TRUE(photo.hasLocation());
+        EXPECT_DOUBLE_EQ(photo.coordinate().latitude, c.place.latitude);
+        EXPECT_DOUBLE_EQ(photo.coordinate().longitude, c.place.longitude);
+        // The photo's own copy of the properties holds the signed numbers too.
+        const QVariantMap group = photo.ref().group(QStringLiteral("{GPS}"));
+        EXPECT_DOUBLE_EQ(group.value(QStringLiteral("Latitude")).toDouble(), c.place.latitude);
+        EXPECT_DOUBLE_EQ(group.value(QStringLiteral("Longitude")).toDouble(), c.place.longitude);
     }
 }
 
@@ -133,6 +168,8 @@
     EXPECT_EQ(rowTitles(*find(photo.allList(), QStringLiteral("{Exif}"))),
               (QStringList{"FNumber", "Flash", "ISOSpeed", "ISOSpeedLatitudeyyy", "WhiteBalance",
                            "FocusMode", "LensModel"}));
+    // "ISOSpeedLatitudeyyy" is no latitude: a position comes from {GPS}, which is missing here.
+    EXPECT_FALSE(photo.hasLatitudeAndLongitude());
 }
 
 TEST(Photo, SectionRowsAndValues) {
@@ -195,6 +232,41 @@
     // whether there is one.
     EXPECT_EQ(empty.coordinate(), (Coordinate{0, -1.0}));
     EXPECT_FALSE(empty.gps().has_value());
+    EXPECT_FALSE(empty.hasLocation());
+    // The pair by itself would pass for a place on earth.
+    EXPECT_TRUE(Photo::isValidCoordinate(empty.coordinate()));
+}
+
+TEST(Photo, HalfOrImpossiblePositionsAreNoLocation) {
+    ensureTestApp();
+    const PhotoFixture f;
+    // The reference letter of the missing number stays behind and must not count as a value.
+    for (const QString& missing : {QStringLiteral("Latitude"), QStringLiteral("Longitude")}) {
+        QVariantMap group = located();
+        group.remove(missing);
+        const Photo photo = f.build({{QStringLiteral("{GPS}"), group}});
+        EXPECT_FALSE(photo.hasLatitudeAndLongitude()) << missing.toStdString();
+        EXPECT_FALSE(photo.hasLocation()) << missing.toStdString();
+    }
+    // Both numbers are there: a receiver without a fix, then one number out of range each.
+    const QString north = QStringLiteral("N");
+    for (const QVariantMap& group :
+         {located(0.0, north, 0.0), located(95.0), located(40.7484, north, 190.0)}) {
+        const Photo photo = f.build({{QStringLiteral("{GPS}"), group}});
+        EXPECT_TRUE(photo.hasLatitudeAndLongitude());
+        EXPECT_FALSE(photo.hasLocation());
+    }
+}
+
+TEST(Photo, ValidCoordinatesIncludeTheLimits) {
+    EXPECT_TRUE(Photo::isValidCoordinate({90.0, 180.0}));
+    EXPECT_TRUE(Photo::isValidCoordinate({-90.0, -180.0}));
+    EXPECT_FALSE(Photo::isValidCoordinate({90.5, 10.0}));
+    EXPECT_FALSE(Photo::isValidCoordinate({10.0, -180.5}));
+    // Only the exact pair (0, 0) is refused, not the whole equator.
+    EXPECT_TRUE(Photo::isValidCoordinate({0.0, 10.0}));
+    EXPECT_FALSE(Photo::isValidCoordinate({0.0, 0.0}));
+    EXPECT_FALSE(Photo::isValidCoordinate({std::numeric_limits<double>::quiet_NaN(), 10.0}));
 }
 
 } // namespace
